Simplify how the INI parser turns text into sections. Today one loop does everything inline: it finds line ends, cuts section names out of headers, strips quotes and tracks repeats. The repeat tracking needs a separate list that must grow in step with the sections, plus two pointers that must be set again at each header. A later change can easily break that pairing without anyone noticing. We want the parsing steps readable on their own and the tracking held in one place. Parsed results must stay exactly as they are, and reading must remain linear in the file size.

The loop in `Parse` mixes two kinds of work. One is lexical: where a line ends, what the name in a header is, and whether a value is wrapped in quotes. The other is bookkeeping: which sections and keys have already been seen. Both are written inline, so the rule that a repeated section only adds the keys it lacked is surrounded by index arithmetic that has nothing to do with it.

The bookkeeping is the more fragile half. `sectionIndex` maps a folded name to a position, and that position is used for both `sections_` and `knownKeys`. The comment above `knownKeys` has to warn that the two must grow together. If someone later adds a section on another path and forgets `knownKeys.emplace_back()`, `knownKeys[it->second]` reads past the end of the vector or picks up the key set of a different section.

There is also a pointer hazard that the present code handles correctly but only by discipline. `current` and `currentKeys` point into vectors that `push_back` and `emplace_back` may reallocate, so both are assigned again at each header. It works because no section is added between a header and the keys that follow it, but a reader has to establish that for himself.

I want the map entry to own everything known about a section during parsing: its index in `sections_` and the set of its folded keys. A small `SeenSection` struct holds the two, so the parallel vector disappears. `std::unordered_map` keeps references to its elements valid across a rehash, so one pointer to the current entry is enough, and it remains valid while other sections are added. The entries themselves are reached through `sections_[current->index]`, so no pointer into the reallocating vector is kept.

A tempting shortcut is to drop the map and look up repeats by searching `sections_` and its entries. That needs less state, but every header would scan all earlier sections and every key all earlier keys of its section. The existing comment states the goal of reading a file of many sections or keys in linear time, so I keep the hashed lookups. Storing the key set inside `Section` is no better, since it would keep data alive after parsing that only parsing needs, and it would change the class declaration.

For the lexical half I use free functions in the unnamed namespace, next to `TrimView`. They need no access to the class and take views, and all but `FoldCase` return views, so those copy no text. `TakeLine` cuts one line off the front of the remaining text, `HeaderName` extracts a section name, `Unquote` removes one pair of quotes, and `FoldCase` gives the upper-case form used for both section and key lookups. That last expression, `AnsiUpperCase(...).ToStd()`, is currently written twice, and the two uses should not drift apart.

`TakeLine` needs care at the end of the text. Today `pos = end + 1` may end up one past `text.size()`, which is harmless because the loop only compares it. Calling `remove_prefix` with more than the view's size is undefined behaviour, so the new code clamps the count with `std::min`. Take the remaining text "x=1" with no line end: today `end` becomes 3 and `pos` becomes 4, and the loop stops. In the new code `end` is also 3, the clamped count is 3, the view becomes empty, and the loop stops at the same point.

Windows line ends keep their present treatment. For "[A]\r\nx=1" the first line is "[A]" and the rest starts at '\n'. The next line is therefore empty and is skipped by the unchanged `line.empty()` check, and the third is "x=1". Because `text` is a view passed by value, and `Parse` already shortens it to drop a byte-order mark, consuming it in the loop affects nothing on the caller's side.

The header rule becomes simpler once the '[' is taken off first. For "[ Config ] x" the present code finds ']' at position 9 and takes 8 characters from position 1, giving " Config ", which trims to "Config". The new code drops the '[', finds ']' at position 8 and takes the first 8 characters, which is the same text. For "[abc" the search returns `npos`, and `substr(0, npos)` is the whole remainder, "abc", so the conditional expression for a missing bracket is no longer needed.

`Unquote` must accept exactly what the present condition accepts: at least two characters, equal first and last characters, and that character a double or single quote. A lone quote has size 1 and comes back unchanged, "'4'" becomes "4", and a value with mismatched quotes stays whole. It is applied after trimming, as now, so blanks inside the quotes survive.

A full example shows that the merging holds. For "[A]\nx=1\n[B]\ny=2\n[a]\nX=3\nz='4'" the present code gives section A the index 0 and B the index 1, finds index 0 again for "[a]", rejects X because its folded form is already in the set, and adds z. In the new code "[a]" finds the same map entry, whose index is 0 and whose set already holds "X", so the result is again A with x=1 and z=4, and B with y=2. The spelling of the first header and the first key is still what gets stored.

`std::min` is declared in `<algorithm>`, so I include that header directly, and the description at the top of the file should say that helpers now do the cutting. Nothing changes for callers: the monitor still reads Station and Server from Config with its own defaults. Tests should pin a section reopened after another one has been added, differing letter case, a last line without a line end, a header without ']', and a value that is a single quote character. These cases should give the same results before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Reads INI text into a list of sections, each with its entries in file order, and answers lookups
  * from that list. The constructor loads a file's bytes and FromText takes them from the caller;
- * both hand them to Parse, which does all the splitting, trimming and removal of repeats. After
- * that the read methods only search, going through FindSection, and fall back to the caller's
- * default.
+ * both hand them to Parse, which drops repeats and leaves it to small helpers to take the lines,
+ * section names and values out of the text. After that the read methods only search, going through
+ * FindSection, and fall back to the caller's default.
  */
 #include "platform/rtl/inifile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +31,39 @@
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
 }
+
+// Cuts the first line off `rest` and returns it without its line end. For "\r\n" the next call starts at '\n' and
+// returns an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The name in a header line, which starts with '['. Text after ']' is ignored. Without a ']' the rest of the line
+// is the name, so "[abc" opens section "abc".
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return TrimView(line.substr(0, line.find(']')));
+}
+
+// Takes one pair of matching quotes off a trimmed value; blanks inside the quotes survive. The length check keeps
+// a lone quote from counting as both ends.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The form in which names are looked up as repeats: upper case, the same folding as AnsiSameText.
+std::string FoldCase(std::string_view name) { return AnsiUpperCase(name).ToStd(); }
+
+// What Parse remembers of a section: its place in the list and its folded keys.
+struct SeenSection {
+  size_t index;
+  std::unordered_set<std::string> keys;
+};
 
 }  // namespace
 
@@ -60,35 +94,18 @@
 void TIniFile::Parse(std::string_view text) {
   // A UTF-8 byte-order mark (editors write one) is no part of the first line.
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-  // Names seen so far, folded to upper case (the same folding as AnsiSameText), so that a file of many sections
-  // or keys is read in linear time.
-  std::unordered_map<std::string, size_t> sectionIndex;
-  // Runs parallel to sections_: the same index serves both, so the two must grow together.
-  std::vector<std::unordered_set<std::string>> knownKeys;
-  Section* current = nullptr;
-  std::unordered_set<std::string>* currentKeys = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimView(text.substr(pos, end - pos));
-    // For "\r\n" the next round starts at '\n' and finds an empty line, which is skipped.
-    pos = end + 1;
+  // Sections seen so far by folded name, so that a file of many sections or keys is read in linear time.
+  std::unordered_map<std::string, SeenSection> seenSections;
+  // Stays valid while sections are added: the map never moves its elements.
+  SeenSection* current = nullptr;
+  while (!text.empty()) {
+    std::string_view line = TrimView(TakeLine(text));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      // Text after ']' is ignored. Without a ']' the rest of the line is the name, so "[abc" opens
-      // section "abc".
-      std::string_view name = TrimView(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      auto [it, added] = sectionIndex.try_emplace(AnsiUpperCase(name).ToStd(), sections_.size());
-      if (added) {
-        sections_.push_back(Section{std::string(name), {}});
-        knownKeys.emplace_back();
-      }
-      // Set again at each header, because push_back may have moved the elements that the old
-      // pointers referred to.
-      current = &sections_[it->second];
-      currentKeys = &knownKeys[it->second];
+      std::string_view name = HeaderName(line);
+      auto [it, added] = seenSections.try_emplace(FoldCase(name), SeenSection{sections_.size(), {}});
+      if (added) sections_.push_back(Section{std::string(name), {}});
+      current = &it->second;
       continue;
     }
     // Keys ahead of the first section header belong to no section and are dropped.
@@ -97,14 +114,10 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = TrimView(line.substr(0, eq));
-    std::string_view value = TrimView(line.substr(eq + 1));
-    // The length check keeps a lone quote from counting as both ends. Blanks inside the quotes
-    // survive, since trimming came before.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    std::string_view value = Unquote(TrimView(line.substr(eq + 1)));
     // A repeated section adds only keys the first one lacked; a repeated key keeps its first value.
-    if (currentKeys->insert(AnsiUpperCase(key).ToStd()).second)
-      current->entries.push_back(Entry{std::string(key), std::string(value)});
+    if (current->keys.insert(FoldCase(key)).second)
+      sections_[current->index].entries.push_back(Entry{std::string(key), std::string(value)});
   }
 }
 
